The allocation-failure test covers only a newly made zone with an outline and a stamp. A stored zone that has read two gables from the host is filled once, with nothing refused, so the tests do not say what a refused allocation does when the zone holds real gables. They also do not check that either zone can fill a memo again afterwards. Please cover both: refuse a stored zone's fill allocations in turn, then confirm that it still has its two gables and fills them byte for byte, and that a new zone can fill again too.

The test every_allocation_a_fill_cannot_have_fails_the_fill builds its zone from stamp() and room(), so it only ever works on a new zone. Nothing in that setup gives the zone gables. The refusal of the gable part is therefore probably exercised only for an empty list, which is the least interesting form of that part. The stored zone in the other test reads two gables with memo_read, but it gets a single fill with no allocation refused.

The second gap is what happens after the refusals. The present test ends right after it disposes of the last failed memo, so nothing checks that the zone is still usable. A writer that dropped or moved out its data before noticing a failed allocation could still return false each time and satisfy the test. The memo protocol describes a fill as zeroing the memo and writing the data into it, so I expect the zone's own data to survive a failed fill, and a test should state that.

The simplest route is to let the body of the allocation test work on any zone. It already begins with memo_load, so the measured count covers the fill alone, and that matters equally for a stored zone. I turn the body into a function, refuse_every_allocation, which takes an Archi_zone by reference, and the test becomes three statements: make the zone, set its polygon and call the function. A second copy of the loop for stored zones would also work, but the two copies could drift apart, and the order of arming, filling, disarming and disposing is easy to get wrong.

At the end of refuse_every_allocation I fill one more memo, expect success and dispose of it. By then fail_allocation(0) has disarmed the last refusal, so this fill runs under normal conditions. For the new zone this is the whole check after the refusals. I do not compare that memo's bytes with an earlier one, because parameter records might carry handles whose values differ between fills, and such a comparison could fail for reasons unrelated to the zone.

For the stored zone I can be stricter, because the test holds the exact gable bytes it gave the host. The present check fills a memo, takes the em::gables handle, requires it to be non-null, compares its size and then its bytes. I move that into expect_filled_gables so that it can run both before and after the refusals. The size assertion has to stay ahead of the byte comparison, since the comparison reads gables.size() bytes from the handle. The first call keeps the existing round trip, and the second applies the same standard once the refusals are over.

Take the stored zone as an example. Today z.gables().size() is 2 after memo_read, one fill writes the expected bytes, and the test ends. With the change, the same zone then goes through a refusal of each allocation that a fill makes, every one of those fills must return false, and z.gables().size() must still be 2. The last fill must write a handle of gables.size() bytes equal to the original vector. For the new zone, the sequence used to stop at the last refused fill, and now it must end with a memo_fill that returns true.

Both functions use ASSERT macros, so they have to return void, and a fatal failure inside one leaves only that function, not the calling test. That is acceptable here: the checks that follow still run on a valid zone and can only add further failures. The memo disposals stay next to the fills they belong to, as they are now.

I leave create and store alone. The memo a stored zone falls back to when its fill fails comes from the host, and whether that fetch succeeds depends on how the simulator treats allocations after the refused one, which would still have to be checked. The opening comment of the file should mention the new guarantee, because it already says that a stored zone's gables come through a read and a fill unchanged, and this now also holds after failed fills.

@@ -1,7 +1,7 @@
 // A zone's memo is its outline, its stamp's parameters and its gables together: a fill that
 // cannot write one of them fails whole (a new zone is then not created, a stored one is written
 // with the host's own memo), and a stored zone's gables come through a read and a fill
-// unchanged.
+// unchanged, also after fills that failed.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -42,9 +42,9 @@
   }
 };
 
-TEST_F(failure_answers_zones, every_allocation_a_fill_cannot_have_fails_the_fill) {
-  Archi_zone z(stamp());
-  z.set_polygon(room());
+// Refuses each allocation of a fill of the zone in turn: that fill fails, and the zone can still
+// fill a memo once nothing is refused any more.
+void refuse_every_allocation(Archi_zone& z) {
   // Loading beforehand keeps its allocations out of the count, which then covers the fill alone.
   ASSERT_TRUE(z.memo_load());
   const uint64_t before = hostsim::memory::allocation_count();
@@ -67,6 +67,28 @@
     // too.
     host_dispose_element_memo(failed.data());
   }
+  host::element_memo_record whole;
+  EXPECT_TRUE(z.memo_fill(whole));
+  host_dispose_element_memo(whole.data());
+}
+
+// Fills a memo from the zone and compares its gable part with the bytes given.
+void expect_filled_gables(Archi_zone& z, const std::vector<unsigned char>& gables) {
+  host::element_memo_record memo;
+  ASSERT_TRUE(z.memo_fill(memo));
+  HostHandle written = memo.get<em::gables>();
+  ASSERT_NE(written, nullptr);
+  // The size is asserted before the bytes are compared, because the next line reads that many
+  // bytes from the handle.
+  ASSERT_EQ(BMGetHandleSize(written), int32_t(gables.size()));
+  EXPECT_EQ(std::vector<unsigned char>(*written, *written + gables.size()), gables);
+  host_dispose_element_memo(memo.data());
+}
+
+TEST_F(failure_answers_zones, every_allocation_a_fill_cannot_have_fails_the_fill) {
+  Archi_zone z(stamp());
+  z.set_polygon(room());
+  refuse_every_allocation(z);
 }
 
 TEST_F(failure_answers_zones, a_stored_zones_gables_come_through_a_read_and_a_fill) {
@@ -93,15 +115,12 @@
   Archi_zone z(e.record.full(), &plan(), nullptr);
   ASSERT_TRUE(z.memo_read());
   EXPECT_EQ(z.gables().size(), 2u);
-  host::element_memo_record memo;
-  ASSERT_TRUE(z.memo_fill(memo));
-  HostHandle written = memo.get<em::gables>();
-  ASSERT_NE(written, nullptr);
-  // The size is asserted before the bytes are compared, because the next line reads that many
-  // bytes from the handle.
-  ASSERT_EQ(BMGetHandleSize(written), int32_t(gables.size()));
-  EXPECT_EQ(std::vector<unsigned char>(*written, *written + gables.size()), gables);
-  host_dispose_element_memo(memo.data());
+  expect_filled_gables(z, gables);
+  // The zone holds two gables here, so the refused fills have gable bytes to write, and the
+  // zone must still hold the same bytes after them.
+  refuse_every_allocation(z);
+  EXPECT_EQ(z.gables().size(), 2u);
+  expect_filled_gables(z, gables);
 }
 
 }  // namespace
